The sweep that fails each allocation inside a settings write proves less than it seems to. It tries a single change, one existing key given a new value, and looks only for that value in the file, so a refused write that damaged the file or a kept one that lost another section would pass. Cover adding a key, removing a key and several changes at once. Require the file to be whole after a kept write and untouched after a refused one, refused statistics included. Also cover a page holding outdated values: it must overwrite nothing while memory is short.

The page sweep plants a small settings file, counts the allocations of one write, then repeats the write with each allocation failing in turn. After each round it compares two booleans: whether the answer is empty, which means kept, and whether the file contains "name=new-value". That comparison catches a wrong answer about this one value, but it says nothing about the rest of the file.

Take a refused write that leaves only "[ranges]" in the file. The answer is not empty and "name=new-value" is absent, so both booleans are false and the present check passes. The failure message even has only two descriptions of the file, "the new value" and "the old value", and a file with neither would be called the old value. If I compare the bytes with the planted ones instead, this round fails, because the planted file also holds list, darkMode and name.

The opposite case is just as weak. Suppose a write is answered as kept and the file then holds only "[ui]" and "name=new-value". Both booleans are true, so the present check passes although the ranges section and darkMode are gone. SettingsFile promises to leave every other line as it is, so the sweep should hold a kept write to that promise.

So each round should have exactly two acceptable files. After an empty answer, the file equals what the same write leaves when nothing fails. After a reason, it equals the planted bytes. The counting run already performs the write with no failure, so I can take the reference bytes from it without another call.

I prefer those reference bytes to a literal for each row. A literal would fix where a newly added key lands within its section, and the interface does not promise a position. The reference must not be trusted blindly, though, or a write that always did the wrong thing would agree with itself. Before the sweep I therefore check that the unfailed answer is empty, that the ranges section is still there, and that each changed key reads back as its requested text.

The second gap is the choice of change. Today there is one, name going from "old-value" to "new-value", for both write and writeIfUnchanged. Adding a key and removing one probably take different paths through the writer, with allocations of their own. Making the change a data column gives four shapes for each of the two calls: a key replaced, a key added, a key removed, and all three together. The last one matters most for wholeness, since a write that applied only some of its keys would match neither acceptable file.

Removal needs no special case in the verification. An invalid QVariant removes the key, and its toString() is empty. Reading an absent key without a fallback also gives an invalid value, whose text is empty. In the row that removes darkMode, the planted "true" has to read as empty text afterwards, so the same loop over the changes serves all the shapes.

writeIfUnchanged has another outcome that the present rows leave out, because their expectation, name equal to "old-value", always matches the planted file. The purpose of that call is to refuse when another copy has written meanwhile. A failed allocation during the comparison is exactly where a careless implementation could take the expectation as met. That deserves its own test, because the rule is different: no round may change the file, whatever the answer is.

For that test I start from the same file and give outdated expectations: name expected as "first-value", darkMode expected absent although it is "true", accent expected as "blue" although it is absent, and a pair in which only name is outdated. With nothing failing, changed must be true. With a failure, the reason may be the memory rather than the conflict, so I accept either changed or a non-empty error. An answer with neither would tell the page that its write was kept, and that must fail the test.

I do not require changed to be true in each failing round. A write that runs out of memory before it compares anything cannot know that there is a conflict, so demanding that would assert more than the interface says. The file's bytes carry the strict part of the check. At the end, the same change with the current value expected must be kept, which shows that the refusals came from the outdated expectation and not from a change that could never be written.

The preparation has a weakness of its own. preparePath is a lambda with a QVERIFY inside, and a failed QVERIFY returns only from the lambda. If planting failed, the test would be marked as failed but would carry on against whatever file was there, skipping forgetAll() as well. A helper that returns a bool, checked by QVERIFY in the test function, stops the test at the right place. Both page tests can share it, together with the planted text.

Both tests also need the path of the application's settings file and its folder. Working those out once in initTestCase, right after the application's name is set, keeps the guard that the path lies under the temporary folder. It also strengthens that guard, since a wrong path now stops the whole run before any test can write there. The check has to come after the organisation and application names, because the path probably depends on them.

The statistics sweep has a similar hole. It runs on a simulated full disk, fails each allocation, and checks the count and the last log line only afterwards. A refused count that damaged stats.conf in one round would go unseen until the end, and then without its allocation number. I take the file's bytes before the disk is declared full and compare them after the counting run and after each round. This also holds when the file does not exist yet, because bytesOf gives an empty array both times.

I considered sweeping statistics writes that succeed as well, but that raises questions about the record's format that belong in a test of its own. For the refusals the rule is simple, since a full disk keeps nothing. The final expectations of one solve or one hand stay, and so does the last log line. The opening comment and the comments above both sweeps should state the stronger guarantees, so that a later failure can be read against them.

@@ -1,8 +1,10 @@
 // Settings writes when one allocation fails inside them, malloc's as well
 // as operator new's: a page's write is answered as kept exactly when the
-// file holds the new value afterwards; a refused write of the statistics,
-// logged to the log files as at start-up while the memory is short, never
-// ends the program, and the next write and log line work.
+// file holds the whole of it afterwards, and else the file is as it was; a
+// page whose expected values are outdated overwrites nothing; a refused
+// write of the statistics, logged to the log files as at start-up while the
+// memory is short, leaves their file as it was and never ends the program,
+// and the next write and log line work.
 //
 // The hook fails only allocations of the thread that armed it. malloc is
 // replaced only where no sanitizer replaces it already.
@@ -55,6 +57,19 @@
          !failing_allocations::insideArrayNew();
 }
 
+// What the settings file holds before each page's write.
+QByteArray settingsBefore() {
+  return "[ranges]\nlist=a|b\n[ui]\ndarkMode=true\nname=old-value\n";
+}
+
+// Makes `bytes` the whole settings file, not read yet by this program;
+// false when they cannot be written.
+bool startFrom(const QString& path, const QByteArray& bytes) {
+  if (!plant(path, bytes)) return false;
+  SettingsFile::forgetAll();
+  return true;
+}
+
 }  // namespace
 
 bool failing_allocations::failThisAllocation(const void*) noexcept {
@@ -96,6 +111,7 @@
 
   QTemporaryDir dir_;
   QString logPath_;
+  QString settingsPath_;
   std::unique_ptr<QFile> log_;
   QtMessageHandler testOutput_ = nullptr;
 
@@ -107,6 +123,10 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path()));
     QCoreApplication::setOrganizationName(QStringLiteral("PellarisTest"));
     QCoreApplication::setApplicationName(QStringLiteral("StoreFailures"));
+    // The sections write the application's file: the test's own folder.
+    settingsPath_ = SettingsFile().path();
+    QVERIFY(settingsPath_.startsWith(dir_.path()));
+    QVERIFY(QDir().mkpath(QFileInfo(settingsPath_).absolutePath()));
     logPath_ = dir_.filePath(QStringLiteral("pellaris.log"));
     log_ = halvory_shell::openLogFile(logPath_);
     QVERIFY(log_ != nullptr);
@@ -120,24 +140,32 @@
   }
 
   // Each allocation of a page's write fails in turn: whatever the answer,
-  // it agrees with the file: kept ("") with the new value on disk, refused
-  // with the old one.
+  // it agrees with the file: kept ("") with all the changes on disk and
+  // the other lines as they were, refused with the file as it was.
   void keptExactlyWhenTheFileHoldsIt_data() {
     QTest::addColumn<bool>("ifUnchanged");
-    QTest::newRow("write") << false;
-    QTest::newRow("writeIfUnchanged") << true;
+    QTest::addColumn<QVariantMap>("changes");
+    const QVariantMap replaced{{QStringLiteral("name"), QStringLiteral("new-value")}};
+    const QVariantMap added{{QStringLiteral("accent"), QStringLiteral("blue")}};
+    const QVariantMap removed{{QStringLiteral("darkMode"), QVariant()}};
+    const QVariantMap together{{QStringLiteral("name"), QStringLiteral("new-value")},
+                               {QStringLiteral("accent"), QStringLiteral("blue")},
+                               {QStringLiteral("darkMode"), QVariant()}};
+    for (const bool ifUnchanged : {false, true}) {
+      const char* const call = ifUnchanged ? "writeIfUnchanged" : "write";
+      QTest::addRow("%s, key replaced", call) << ifUnchanged << replaced;
+      QTest::addRow("%s, key added", call) << ifUnchanged << added;
+      QTest::addRow("%s, key removed", call) << ifUnchanged << removed;
+      QTest::addRow("%s, all together", call) << ifUnchanged << together;
+    }
   }
 
   void keptExactlyWhenTheFileHoldsIt() {
     QFETCH(bool, ifUnchanged);
-    // The section writes the application's file: the test's own folder.
-    const QString path = SettingsFile().path();
-    QVERIFY(path.startsWith(dir_.path()));
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    const QByteArray before = "[ranges]\nlist=a|b\n[ui]\ndarkMode=true\nname=old-value\n";
+    QFETCH(QVariantMap, changes);
+    const QByteArray before = settingsBefore();
     SettingsSection section;
     section.setCategory(QStringLiteral("ui"));
-    const QVariantMap changes{{QStringLiteral("name"), QStringLiteral("new-value")}};
     const QVariantMap expected{{QStringLiteral("name"), QStringLiteral("old-value")}};
     QVariant answer;
     const auto call = [&] {
@@ -148,41 +176,91 @@
       return ifUnchanged ? answer.toMap().value(QStringLiteral("error")).toString()
                          : answer.toString();
     };
-    const auto preparePath = [&] {
-      QVERIFY(plant(path, before));
-      SettingsFile::forgetAll();
-    };
-    preparePath();
+    QVERIFY(startFrom(settingsPath_, before));
     const long count = allocationsOf(call);
     QVERIFY(count > 0);
+    // What the write leaves when nothing fails.
+    QCOMPARE(error(), QString());
+    const QByteArray whole = bytesOf(settingsPath_);
+    QVERIFY(whole.contains("[ranges]\nlist=a|b\n"));
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+      QCOMPARE(section.value(it.key()).toString(), it.value().toString());
     int refused = 0;
     for (long at = 0; at < count; ++at) {
-      preparePath();
+      QVERIFY(startFrom(settingsPath_, before));
       answer.clear();
       arm(at);
       call();
       disarm();
       const QString said = error();
-      const bool onDisk = bytesOf(path).contains("name=new-value");
+      const QByteArray onDisk = bytesOf(settingsPath_);
       refused += said.isEmpty() ? 0 : 1;
-      QVERIFY2(said.isEmpty() == onDisk,
-               qPrintable(QStringLiteral("allocation %1 of %2: answered \"%3\", %4 on disk")
+      QVERIFY2(onDisk == (said.isEmpty() ? whole : before),
+               qPrintable(QStringLiteral("allocation %1 of %2: answered \"%3\", on disk:\n%4")
                               .arg(at)
                               .arg(count)
-                              .arg(said, onDisk ? "the new value" : "the old value")));
+                              .arg(said, QString::fromUtf8(onDisk))));
     }
     qInfo("%ld allocations failed in turn, %d answered as refused", count, refused);
     // And then a write works as ever.
-    preparePath();
+    QVERIFY(startFrom(settingsPath_, before));
     call();
     QCOMPARE(error(), QString());
-    QVERIFY(bytesOf(path).contains("name=new-value"));
+    QCOMPARE(bytesOf(settingsPath_), whole);
+  }
+
+  // A page expects values that the file no longer holds: each allocation
+  // fails in turn, and whatever the reason given, the page is told that its
+  // write was not kept and the file stays as it was.
+  void outdatedPageOverwritesNothing_data() {
+    QTest::addColumn<QVariantMap>("expected");
+    const QString name = QStringLiteral("name");
+    const QString darkMode = QStringLiteral("darkMode");
+    const QString first = QStringLiteral("first-value");
+    QTest::newRow("changed since") << QVariantMap{{name, first}};
+    QTest::newRow("added since") << QVariantMap{{darkMode, QStringLiteral("")}};
+    QTest::newRow("removed since")
+        << QVariantMap{{QStringLiteral("accent"), QStringLiteral("blue")}};
+    QTest::newRow("one of two changed")
+        << QVariantMap{{darkMode, QStringLiteral("true")}, {name, first}};
+  }
+
+  void outdatedPageOverwritesNothing() {
+    QFETCH(QVariantMap, expected);
+    const QByteArray before = settingsBefore();
+    const QVariantMap changes{{QStringLiteral("name"), QStringLiteral("new-value")}};
+    const QVariantMap current{{QStringLiteral("name"), QStringLiteral("old-value")}};
+    SettingsSection section;
+    section.setCategory(QStringLiteral("ui"));
+    QVariantMap answer;
+    const auto call = [&] { answer = section.writeIfUnchanged(expected, changes); };
+    const auto changed = [&] { return answer.value(QStringLiteral("changed")).toBool(); };
+    const auto error = [&] { return answer.value(QStringLiteral("error")).toString(); };
+    QVERIFY(startFrom(settingsPath_, before));
+    const long count = allocationsOf(call);
+    QVERIFY(count > 0);
+    QVERIFY(changed());
+    QCOMPARE(bytesOf(settingsPath_), before);
+    for (long at = 0; at < count; ++at) {
+      QVERIFY(startFrom(settingsPath_, before));
+      answer.clear();
+      arm(at);
+      call();
+      disarm();
+      const QString where = QStringLiteral("allocation %1 of %2").arg(at).arg(count);
+      QVERIFY2(changed() || !error().isEmpty(), qPrintable(where));
+      QVERIFY2(bytesOf(settingsPath_) == before, qPrintable(where));
+    }
+    // The same changes are kept once the page expects what the file holds.
+    answer = section.writeIfUnchanged(current, changes);
+    QCOMPARE(error(), QString());
+    QVERIFY(bytesOf(settingsPath_).contains("name=new-value"));
   }
 
   // A counted hand and a counted solve on a full disk, logged to the log
   // files as at start-up: each allocation fails in turn, the call returns
-  // (the controller guards it as below), and afterwards both the count and
-  // the log work.
+  // (the controller guards it as below) with the file as it was, and
+  // afterwards both the count and the log work.
   void refusedWriteLoggedWhileMemoryIsShort_data() {
     QTest::addColumn<bool>("solve");
     QTest::newRow("counted hand") << false;
@@ -202,14 +280,19 @@
           stats.recordPlayHandDetailed(true, 0.25, 1.0, 1.25);
       });
     };
+    // Empty while there is no file yet.
+    const QByteArray before = bytesOf(file);
     SettingsFile::simulateNoSpace(true);
     const long allocations = allocationsOf(count);
     QVERIFY(allocations > 0);
     QVERIFY2(bytesOf(logPath_).contains("no space left"), "the refusal is logged");
+    QCOMPARE(bytesOf(file), before);
     for (long at = 0; at < allocations; ++at) {
       arm(at);
       count();
       disarm();
+      QVERIFY2(bytesOf(file) == before,
+               qPrintable(QStringLiteral("allocation %1 of %2").arg(at).arg(allocations)));
     }
     qInfo("%ld allocations failed in turn", allocations);
     SettingsFile::simulateNoSpace(false);
